The tests for overlapping writes leave out the case where two different connections are involved. A slow edit of one connection should not delay an edit of another, and a merge should go out after an edit already under way on the connection it absorbs. Please cover both situations, because a mistake there either makes the app feel stuck or brings a merged connection back into the list.

The write ordering that ConnectionsNotifier relies on has two sides. Writes to the same connection go out in the order they were asked for, and a turn in WriteLanes waits for every earlier turn on any of its ids. The test that ends with two person_edited events deals with a single connection, and the merge test next to its analytics check probably runs its merge with no other write under way. So I want to pin down what happens when the ids differ, and what happens when one write names two ids.

The first gap matters because one queue for all writes would still keep edits of a single connection in order. I script a 300 ms reply for c1 and a 10 ms reply for c2, and start the c1 edit first. With independent lanes, at 100 ms the c2 edit is done, the c1 edit is not, and the held list reads "Plumber", "New florist". With one shared queue, the c2 edit would still be waiting at that moment and the list would read "Plumber", "Florist". After another 250 ms the clock stands at 350 ms, the c1 reply has landed, and the list must read "New plumber", "New florist".

The second gap concerns the connection that disappears. I edit b with a 300 ms reply and then merge b into a. If the merge waited only for writes to the survivor a, it would go out at once and take b off the list. The edit's reply at 300 ms would then put b back at the front, because put places a connection it does not hold first. The list would end as "Clinic front desk", "Clinic main" instead of just "Clinic main". This is why the earlier edit is on b and not on a: an edit of a would pass even if the merge ignored its second id.

I check the merge at two moments. At 100 ms no request to the merge address may exist, which pins the waiting itself. At 350 ms the merge must have finished without an error and the list must hold only the survivor. The merge reply has no delay, so it lands in the same advance that releases the merge. I also check that the edit succeeded, so that a failed edit cannot make the final list look right by accident.

I keep these as two separate tests, each beside the case it extends, because a failure then says which rule broke. Adding a second connection to the existing tests would mix that with what they already check. Fixed delays on the fake clock are enough to set the overlap, so no new helper is needed. I leave the analytics events out, since the order of writes is the subject here. I expect both tests to pass with the notifier as it stands, although that merge enters the lanes with both of its ids is something I infer from WriteLanes::enter taking a list, and it still has to be confirmed by running the test.

@@ -54,6 +54,24 @@
   EXPECT_EQ(events(), (QStringList{"person_edited", "person_edited"}));
 }
 
+TEST_F(ConnectionsStateTest, ASlowEditDoesNotHoldBackAnEditOfAnotherConnection) {
+  auto& http = *services.http;
+  http.on("GET", "/v1/connections", Reply::json(listReply({named("c1", "Plumber"), named("c2", "Florist")})));
+  http.on("PATCH", "/v1/connections/c1", Reply::json(named("c1", "New plumber")).delay(300ms));
+  http.on("PATCH", "/v1/connections/c2", Reply::json(named("c2", "New florist")).delay(10ms));
+  load(connectionsProvider);
+  auto slow = testing::start(list()->edit("c1", draftNamed("New plumber")));
+  auto quick = testing::start(list()->edit("c2", draftNamed("New florist")));
+  clock.advance(100ms);
+  // Only writes to the same connection wait for each other.
+  ASSERT_TRUE(quick->done && !quick->error);
+  EXPECT_FALSE(slow->done);
+  EXPECT_EQ(names(), (QStringList{"Plumber", "New florist"}));
+  clock.advance(250ms);
+  ASSERT_TRUE(slow->done && !slow->error);
+  EXPECT_EQ(names(), (QStringList{"New plumber", "New florist"}));
+}
+
 TEST_F(ConnectionsStateTest, AFailedWriteDoesNotHoldBackTheNextOneAndChangesNothing) {
   auto& http = *services.http;
   http.on("GET", "/v1/connections", Reply::json(listReply({named("c1", "Ravona")})));
@@ -198,6 +216,23 @@
   EXPECT_EQ(bodyOf(http.lastRequest()), (Json{{"from", "b"}}));
   EXPECT_EQ(analytics->calls.back().properties,
             (Json{{"person_id", "a"}, {"kind", "person"}, {"category", "Others"}}));
+}
+
+TEST_F(ConnectionsStateTest, AMergeWaitsForAnEditOfTheConnectionItRemoves) {
+  auto& http = *services.http;
+  http.on("GET", "/v1/connections", Reply::json(listReply({named("a", "Clinic"), named("b", "Clinic desk")})));
+  http.on("PATCH", "/v1/connections/b", Reply::json(named("b", "Clinic front desk")).delay(300ms));
+  http.on("POST", "/v1/connections/a/merge", Reply::json(named("a", "Clinic main")));
+  load(connectionsProvider);
+  auto edited = testing::start(list()->edit("b", draftNamed("Clinic front desk")));
+  auto merged = testing::start(list()->merge("a", "b"));
+  clock.advance(100ms);
+  EXPECT_TRUE(http.requestsTo("POST", "/v1/connections/a/merge").isEmpty());
+  clock.advance(250ms);
+  ASSERT_TRUE(edited->done && !edited->error);
+  ASSERT_TRUE(merged->done && !merged->error);
+  // Had the merge gone out first, the edit's late reply would have put "b" back into the list.
+  EXPECT_EQ(names(), (QStringList{"Clinic main"}));
 }
 
 TEST_F(ConnectionsStateTest, AFailedRefreshKeepsWhatIsShownAndAFailedFirstLoadIsTheState) {
